Let a style choose how fast its alpha words fade. Today they move by the same fixed amount per tick, so a highlight can neither appear quickly and die away slowly nor switch at once during an animated update. A value in style word 22 should set the alpha units moved per tick, and a value of 0 or below should make the alphas take their targets in the update itself. The word should follow the layers as the others do, so each state can have its own speed. Styles that leave word 22 unset must fade as before.

The speed of a fade is fixed at the moment. Style::tick moves each alpha word towards its target by STYLE_ALPHA_STEP, with std::fmin on the way up and std::fmax on the way down so that the shown value stops exactly on the target. Nothing in the style takes part in that. Style::update has only two ways to skip the fade: the caller passes animate as false, or there is no shown value yet. A style author who wants a quick highlight with a slow decay, or a button that switches without any fade, has no means to say so.

The choice belongs in the style and not in the caller. The widgets and the level scroller pass true for animate when they react to hover, focus and press, and one call site serves many different styles. A style word also comes with layering for free. The current words are resolved from the layers that apply, so a step set in the hover layer governs the way in, while a step set in the base layer governs the way out. That makes separate fade-in and fade-out settings unnecessary.

I take word 22, which lies between SW_TEXT_COLOR and SW_FRAME_MODE and has no name. Callers already address style words by number through Style::set, so set(layer, 22, value) works without a new declaration. The constant can stay local to this source file, and a static_assert states that the number really falls between its two neighbours. Whether some caller already stores a value in word 22 for its own purposes still has to be checked, because such a value would now change its fades.

One word for all four alphas is enough. A separate step for the frame, icon, focus and overlay alphas would claim four words and make a style harder to read, for a need that the code does not show. The unit is alpha units per tick, the same unit as STYLE_ALPHA_STEP. A duration in ticks would need the value at which the fade started, and tick works only from the shown value and the target.

Take an overlay alpha of 0 in the base layer and 255 in the hover layer. Under the present lines, entering shows 51, 102, 153, 204 and 255, and leaving takes the same five ticks back. With word 22 at 85 in the hover layer and 15 in the base layer, entering shows 85, 170 and 255, so it is complete in three ticks. Leaving then starts with 240 and 225 and reaches 0 after seventeen ticks. If the pointer leaves while the overlay stands at 170, the next tick gives 155, because tick reads the step from the current words and continues from the shown value.

Zero needs care. If tick simply added a step of 0, the shown value would never reach its target and the fading flag would stay true for good. A negative step would be worse, as it would move the value away from its target. So fade_step answers 0 for both, and update treats 0 as a jump, alongside the two existing reasons. With word 22 at 0 and the same overlay, entering gives 255 in the update itself, where today the first tick gives 51. The jump covers every word in kAlphaWords and also completes a fade that is already under way. The comparison that follows then finds each shown value equal to its target, so fading stays false and tick returns early.

Large steps need no limit. A step of 1000 overshoots in the addition, but std::fmin and std::fmax bring the result back to the target, so the fade ends after one tick. A step that does not divide the distance is equally harmless: from 0 to 170 with a step of 40, the values are 40, 80, 120, 160 and 170. With the word unset, fade_step returns STYLE_ALPHA_STEP, and the sequence in the existing comment remains 51, 102, 153, 170. I reword that comment so that it says which step it assumes.

The layout is unaffected. The kLayoutWords mask covers words 0 to 4, 8 to 11 and 13 to 20, so a changed fade step does not count as a layout change. That is right, since the step alters neither size nor place, and I say so next to the mask to keep somebody from adding the word later.

A test should pin down the default sequence with word 22 unset, the 85 and 15 pair in both directions, and a change of step in the middle of a fade. It should also set word 22 to 0 and to a negative value, run an animated update during a fade, and check that the alpha stands at its target and fading is false before any tick. A last case can change only word 22 and check that Widget::layout_revision does not move.

@@ -7,8 +7,26 @@
 
 static const int kAlphaWords[] = {SW_FRAME_ALPHA, SW_ICON_ALPHA, SW_FOCUS_ALPHA, SW_OVERLAY_ALPHA};
 
+// Style word 22 is the fade step: how far the alpha words move per tick.
+//   unset       STYLE_ALPHA_STEP
+//   1 or more   that many alpha units per tick
+//   0 or less   no fade, the alphas take their targets in the update itself
+// It is layered like every other word, so the state a widget enters decides how fast its alphas
+// get there: a large step in STYLE_HOVER and a small one in STYLE_BASE make a highlight that
+// appears quickly and dies away slowly.
+static const int kFadeStepWord = 22;
+static_assert(kFadeStepWord > SW_TEXT_COLOR && kFadeStepWord < SW_FRAME_MODE,
+              "the fade step needs a word of its own");
+
 // An unset alpha word targets 255, fully opaque.
 static float alpha_target(const Style& s, int w) { return s.has(w) ? static_cast<float>(s.get(w)) : 255.0f; }
+
+// The fade step of the current style in alpha units per tick, 0 when the alphas are to jump.
+static float fade_step(const Style& s) {
+  if (!s.has(kFadeStepWord)) return STYLE_ALPHA_STEP;
+  int32_t step = s.get(kFadeStepWord);
+  return step > 0 ? static_cast<float>(step) : 0.0f;
+}
 
 void Style::set(int layer, int w, int32_t value) {
   // An out-of-range layer or word is ignored. The 44 words fit in the 64-bit masks.
@@ -25,7 +43,8 @@
 void Style::update(bool hover, bool focus, bool down, bool selected,
                    bool animate) {
   // The words that size and place widgets: width, height, fixed, the
-  // alignments, border, inner and outer spacing.
+  // alignments, border, inner and outer spacing. The fade step is not one of
+  // them, as it alters neither size nor place.
   constexpr uint64_t kLayoutWords = 0x1fULL | (0xfULL << SW_BORDER) | (0xffULL << SW_PAD);
   // This snapshot of the layout words is compared after the recompute.
   int32_t before[STYLE_WORDS];
@@ -54,26 +73,30 @@
     if (((kLayoutWords & cur_mask) >> w) & 1) changed = cur[w] != before[w];
   if (changed) Widget::layout_changed();
   // The first update always jumps the alphas to their targets, even when animating, because there
-  // is no shown value to fade from yet.
-  if (!animate || !shown_valid) {
+  // is no shown value to fade from yet. A fade step of 0 jumps them in every update, which also
+  // completes a fade that is under way.
+  if (!animate || !shown_valid || fade_step(*this) == 0.0f) {
     for (int w : kAlphaWords) shown[w] = alpha_target(*this, w);
     shown_valid = true;
   }
   fading = false;
+  // After a jump every alpha stands at its target, so no fade is left running with a step of 0.
   for (int w : kAlphaWords) fading = fading || shown[w] != alpha_target(*this, w);
 }
 
 void Style::tick() {
   if (!fading) return;
+  // The step is above 0 here, because update() ends every fade when it is 0.
+  const float step = fade_step(*this);
   fading = false;
   for (int w : kAlphaWords) {
     float target = alpha_target(*this, w);
-    // With a target of 170 and a shown value of 0, the shown value runs 51, 102, 153, 170,
-    // reaching the target in four ticks.
+    // With the default step, a target of 170 and a shown value of 0, the shown value runs 51,
+    // 102, 153, 170, reaching the target in four ticks. With a step of 85 it runs 85, 170.
     if (shown[w] < target)
-      shown[w] = std::fmin(target, shown[w] + STYLE_ALPHA_STEP);
+      shown[w] = std::fmin(target, shown[w] + step);
     else if (shown[w] > target)
-      shown[w] = std::fmax(target, shown[w] - STYLE_ALPHA_STEP);
+      shown[w] = std::fmax(target, shown[w] - step);
     fading = fading || shown[w] != target;
   }
 }
